The small-screen test says that the window opens centred, but it cannot show it. The screen there has the same shape as the window, so the window fills the screen, and its place is 0, 0 whether it is centred or simply put in the corner. Please cover screens on which room is left over: one that is too low for the 1024 x 768 window, one that is too narrow for it, and an 800 x 600 screen with a 1280 x 720 window configured. The tests should pin down both the size and the place of the window. The private screen's real size should be confirmed too.

`TheWindowFitsTheScreenAndIsCentred` runs on a private X server whose screen is 800 x 600. The configured window is 1024 x 768, which is the same 4:3 shape, so the largest size that fits is the whole screen. The test then expects x and y to be 0. That is correct, but it is also what a window placed in the top left corner gives, so the second half of the test's name is not really tested.

The same coincidence weakens the size check. With a 4:3 window on a 4:3 screen, the width and the height ask for the same scale, 800 / 1024 and 600 / 768, both 0.78125. An implementation that looked at one dimension only, or that took the screen's size as it is, would still arrive at 800 x 600. To tell the right rule from these, the screen and the window need different shapes.

The rule itself is stated by `GameWindow`: a window too large for the screen opens at the largest size of the same shape that fits, centred. I only need examples in which the two dimensions disagree. They follow from that sentence by arithmetic, so the tests should pass with the program as it is.

The first example is a screen of 1024 x 600. The width would allow the full 1024, but the height allows a scale of 0.78125, so the window is 800 x 600 again. Now 224 pixels are left over across the screen, and the centred window stands at 112, 0. A window left in the corner reports 0, 0 and fails, while the present test on its 800 x 600 screen accepts it.

The second example turns this round with a screen of 800 x 1024. Here the width decides, the window is 800 x 600 once more, and 424 pixels are left over in height. The expected place is 0, 212. Together with the first example this exercises both axes, so a mistake in only one of the two coordinates is caught.

The third example keeps the 800 x 600 screen and changes the window instead, to 1280 x 720. The scale is 0.625, which gives 800 x 450 at 0, 75. This is the one case in which the opened window is not 4:3, so `expectWindowSize` there also compares the overview camera's aspect ratio with a value other than 4 / 3. A camera left at a 4:3 aspect would pass the present checks and fail this one.

I choose the sizes so that nothing depends on rounding. The scales 0.78125 and 0.625 are exact in binary floating point, the resulting sizes are whole numbers, and the space left over is even in each case. A screen such as 1366 x 768 would probably drag in the details of how the game rounds or halves, and the documented rule says nothing about those. The tests should not fix a behaviour that nobody has promised.

`SmallScreenTest` has the screen size built into its `SetUp`. I give the fixture a constructor with the screen's width and height, defaulting to `kSmallWidth` and `kSmallHeight`, so the existing tests keep their 800 x 600 screen. A new screen is then a small derived fixture that passes two numbers. The alternative is to copy the fixture for each screen, but its `TearDown` has to release SDL's video before the server goes, and that order is better kept in one place. A parameterised test would also work, but separate fixtures can each say in a comment which dimension decides, and their names read well in a test listing.

The place, the size, the three rendered frames and the screenshot are the same steps in all four cases, so they move into one helper, `expectTheStartScreenAt`. It takes a `WindowedGameTest&`, as `expectTheHudFitsEveryStage` already does. The existing test calls it with 0, 0 and 800 x 600 and keeps its screenshot name, so it checks what it checks today. The expected coordinates stay literal numbers in the tests. If the helper computed them from the screen, it would repeat the formula under test.

The literal coordinates are only right if the private server really has the screen that was asked for. For that reason `SetUp` now asks SDL for the bounds of display 0 after the game's set-up and asserts the width and the height. If the server offered another size, the failure would name the screen and not appear as a mysterious wrong position. This check needs SDL's video to be running, so it comes after `WindowedGameTest::SetUp()`, and I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops there.

The 1280 x 720 case sets `mVideoMode`, which the base fixture reads during its set-up, so assigning it in the derived constructor is early enough. `SmallVideoModeTest` builds the same kind of text by hand, and the X server wants a similar one without spaces. A small `sizeText` with the separator as an argument serves all three and leaves the strings that are passed today unchanged: "800 x 600" for the video mode and "800x600x24" for the server.

I leave the head-up display out of the new cases. On the 1024 x 600 and 800 x 1024 screens the window is 800 x 600 again, so the layout checks would repeat what the small-screen case already covers. For the 800 x 450 window they would need the match to be entered through the start screens, and it would first have to be checked that the scripted clicks land properly in a window of that shape. The gap here is about where the window opens and how large it is, and the start screen is enough to observe that.

What remains is the isolation between cases. The engine can be set up once per process, and the tests are meant to run one per process, so three more fixtures bring three more private servers that do not share state. Each new case writes a screenshot under its own name, so none overwrites another. The comment at the top of the file gains a sentence on the screens and the window of another shape, because until now it describes only the 800 x 600 situations.

@@ -4,6 +4,8 @@
 // Either way the card, the referee's box and the score board are inside
 // the window and apart at the kick-off, and the ceremony's banner and cup
 // at the end.
+// Where the screen and the window differ in shape, the window keeps its own
+// and stands in the middle of the room left over, across or down.
 #include "app/Application.h"
 #include "hud/Hud.h"
 #include "match/GamePhase.h"
@@ -27,6 +29,12 @@
 {
 constexpr int kSmallWidth = 800;
 constexpr int kSmallHeight = 600;
+
+// "800 x 600" for the configuration, "800x600" for the X server.
+std::string sizeText(int width, int height, const std::string& by)
+{
+    return std::to_string(width) + by + std::to_string(height);
+}
 
 // The kick-off as the player sees it, with the card of the figure under
 // the pointer, then the ceremony; screenshots of both.
@@ -61,18 +69,41 @@
     EXPECT_EQ(app.mViewport->getActualHeight(), height);
     EXPECT_FLOAT_EQ(app.mCamera->getAspectRatio(), float(width) / float(height));
 }
+
+// The window as it opened, on the language screen; a screenshot of it.
+void expectTheStartScreenAt(WindowedGameTest& test, int x, int y, int width, int height,
+                            const std::string& shot)
+{
+    int windowX = -1, windowY = -1;
+    SDL_GetWindowPosition(GameWindow::sdlWindow(), &windowX, &windowY);
+    EXPECT_EQ(windowX, x);
+    EXPECT_EQ(windowY, y);
+    expectWindowSize(width, height);
+    ASSERT_TRUE(test.renderFrames(3));
+    test.saveScreenshot(shot);
+}
 } // namespace
 
-// The real set-up on an X server of its own with an 800 x 600 screen.
+// The real set-up on an X server of its own, with an 800 x 600 screen
+// unless a derived test gives another.
 class SmallScreenTest : public WindowedGameTest
 {
 protected:
+    explicit SmallScreenTest(int screenWidth = kSmallWidth, int screenHeight = kSmallHeight)
+        : mScreenWidth(screenWidth), mScreenHeight(screenHeight)
+    {
+    }
     void SetUp() override
     {
-        mDisplay = std::make_unique<PrivateDisplay>(std::to_string(kSmallWidth) + "x" +
-                                                    std::to_string(kSmallHeight) + "x24");
+        mDisplay =
+            std::make_unique<PrivateDisplay>(sizeText(mScreenWidth, mScreenHeight, "x") + "x24");
         ASSERT_FALSE(mDisplay->name().empty()) << "no private X server (Xvfb)";
-        WindowedGameTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(WindowedGameTest::SetUp());
+        // The places the tests expect are counted on this screen.
+        SDL_Rect screen;
+        ASSERT_EQ(SDL_GetDisplayBounds(0, &screen), 0) << SDL_GetError();
+        ASSERT_EQ(screen.w, mScreenWidth);
+        ASSERT_EQ(screen.h, mScreenHeight);
     }
     void TearDown() override
     {
@@ -82,23 +113,55 @@
         mDisplay.reset();
     }
 
+    const int mScreenWidth;
+    const int mScreenHeight;
     std::unique_ptr<PrivateDisplay> mDisplay;
 };
 
 TEST_F(SmallScreenTest, TheWindowFitsTheScreenAndIsCentred)
 {
-    int x = -1, y = -1;
-    SDL_GetWindowPosition(GameWindow::sdlWindow(), &x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    expectWindowSize(kSmallWidth, kSmallHeight);
-    ASSERT_TRUE(renderFrames(3));
-    saveScreenshot("small-screen-language");
+    expectTheStartScreenAt(*this, 0, 0, kSmallWidth, kSmallHeight, "small-screen-language");
 }
 
 TEST_F(SmallScreenTest, TheHudStaysInsideTheWindowAndApart)
 {
     expectTheHudFitsEveryStage(*this, "small-screen");
+}
+
+// Too low for the window: the height decides, room is left at both sides.
+class LowScreenTest : public SmallScreenTest
+{
+protected:
+    LowScreenTest() : SmallScreenTest(1024, 600) {}
+};
+
+TEST_F(LowScreenTest, TheWindowIsCentredAcross)
+{
+    expectTheStartScreenAt(*this, 112, 0, kSmallWidth, kSmallHeight, "low-screen-language");
+}
+
+// Too narrow for the window: the width decides, room is left above and below.
+class NarrowScreenTest : public SmallScreenTest
+{
+protected:
+    NarrowScreenTest() : SmallScreenTest(800, 1024) {}
+};
+
+TEST_F(NarrowScreenTest, TheWindowIsCentredDown)
+{
+    expectTheStartScreenAt(*this, 0, 212, kSmallWidth, kSmallHeight, "narrow-screen-language");
+}
+
+// A 1280 x 720 window on the 800 x 600 screen: it stays 16 to 9.
+class WideWindowTest : public SmallScreenTest
+{
+protected:
+    WideWindowTest() { mVideoMode = sizeText(1280, 720, " x "); }
+};
+
+TEST_F(WideWindowTest, TheWindowKeepsItsShapeAndIsCentred)
+{
+    expectTheStartScreenAt(*this, 0, 75, 800, 450, "wide-window-language");
 }
 
 // "Video Mode=800 x 600" on the usual test screen.
@@ -107,7 +170,7 @@
 protected:
     void SetUp() override
     {
-        mVideoMode = std::to_string(kSmallWidth) + " x " + std::to_string(kSmallHeight);
+        mVideoMode = sizeText(kSmallWidth, kSmallHeight, " x ");
         WindowedGameTest::SetUp();
     }
 };
